The input tests leave parts of the window's reporting unchecked. The input serial test has focus in its name but never changes the focus. A read with the pointer away checks the buttons alone, and one with the focus lost checks only the result. Please check all five stored values in those reads, and cover focus and pointer returning, the five button bits, a wheel turned twice, and an extended key in a full queue. Also cover a click during a long pause, and sleeping through a mere move until a key. The game's input waits depend on this behaviour.

The clearest gap is in InputSerialCountsKeysButtonsFocusAndInsideButNotMoves. Its name promises that the focus is counted, but its opening lines go straight from reading the serial to moving the pointer inside, and focus is never changed. The comment on input_serial says that it grows with every change of the window's focus. The game's input waits sleep on that count, so a focus change that does not count could leave a wait asleep.

The second gap is in ReadMouseOutsideTheWindowGivesMinusOnes. The first read compares all five stored values with -1. After headless_mouse_away the test checks the result and buttons only, and after the focus is lost it checks the result only. The documented contract is the same in all three situations: -1 in all five and a result of 1.

Adding the missing comparisons to the existing variables would not be enough. They start at 7 but are shared by the whole test, so after the read with the pointer away they should already hold -1. If the read without focus returned 1 and stored nothing, a comparison with five times -1 would still pass on those leftovers. Each read therefore needs fresh variables.

That is why I introduce mouse_reading. It starts its five variables at 7, calls read_mouse, and returns the result followed by x, y, wheel, buttons and confinement as one vector. A failed read is then compared with NO_MOUSE, which is 1 and five times -1. In the case above, the present check sees a result of 1 and passes, while the new one gets 1 and five times 7 and fails. I prefer a vector to a small struct because the test already compares vectors of int32_t, and a failing EXPECT_EQ prints their elements.

The procedures that a window thread calls want the screen lock held, and the test takes it with a braced block and a lock_guard each time. The new cases need many such reports, so window_reports takes the lock, runs the given callable and releases the lock on return. read_mouse presumably takes the same lock, so a reading must never happen inside such a callable. I keep every reading outside it.

In the rewritten mouse test, the successful reads keep their values. The pointer at 10, 20 without buttons gives 0, 10, 20, 0, 0, 0, and the pointer at 639, 479 with buttons 5 and the wheel at -2 gives 0, 639, 479, -2, 5, 0. I then turn the wheel by 3 and expect 1. The field is documented as a running count, so a version that reset the wheel at each read would give 3 here. The present lines turn the wheel once and could not tell the two apart.

The present test makes the pointer come back and the focus go in one step, and it ends there. A separate test now takes away one condition at a time and gives it back. With the pointer at 10, 20, losing the focus must give NO_MOUSE, and regaining it must give the same reading as before. The pointer's leaving and returning is checked in the same way. I hold no button in this test, because the declarations do not say what happens to a held button when the focus goes.

For the buttons, the present reads use the values 0 and 5, so only bits 0 and 2 are ever set there. The platform declarations allow bits 0 to 4. The new test presses and releases each bit by itself and expects 1, 2, 4, 8 and 16, with 0 after each release. It then presses bits 0 and 1 together, releases bit 0 and expects 2, which shows that a release clears its own bit and leaves the other one set.

For the serial itself I use EXPECT_GT for the focus and for the pointer's leaving, not an exact step of one. The documentation promises growth for each change, and a backend helper could reasonably count more than once when the focus goes. The existing exact check for the pointer coming inside stays. Before it, the new lines bring the pointer in and take it away again, so that it really comes inside afterwards. The variable seen is read anew before each change that EXPECT_GT checks, because an older value would let one counted change hide another that was not counted.

The key queue test shows that twenty one-byte keys leave the last fifteen. It says nothing about an extended key in a full queue, which reads as two bytes. If the queue held bytes instead of key codes, the overflow could split such a key. With CLOSE_KEY first and fifteen letters after it, the new test expects exactly the fifteen letters. With fifteen letters first and CLOSE_KEY last, it expects "bcdefghijklmno" followed by byte 255 and "k", so one letter goes and not two. Both cases need to empty the queue, so I move the draining loop into waiting_keys and the present test uses it too.

A pause of 100 ms or more is documented to end early for a key, and a click is no key. The new test schedules a click at 120 ms and pauses for 500 ms. The clock must stand at 500, and the reading must then show button 1 at 30, 40. It also calls sleep_until_input with the serial from before the pause. That call must return at once with the clock still at 500, so a click made during a pause is not lost to the wait that follows.

The present sleep test schedules a single click at 1000 ms and checks buttons and x. I compare the whole reading there, so y, which should be 60, is checked as well. One scheduled input cannot show where a sleep stops when several are due. The next test therefore schedules a key at 300 ms and the pointer's arrival at 800 ms, and expects one wake-up at each time.

The other sleeping case is a move that must not wake the game. The pointer is already inside, a move without buttons is due at 100 ms and a key at 400 ms. Returning at 100 ms would break the contract that the call returns once the serial differs, so the clock must read 400. I also check that the reading shows the position 5, 6, because the move must still be delivered even though it wakes nobody. I schedule the inputs in time order, as I have not checked how the headless backend treats the other order.

I leave out a sleep with nothing scheduled, since it still has to be checked what the headless backend does then, and a test that hangs is worse than none. The helpers use std::string, std::mutex and std::vector, so I include those headers directly instead of relying on the fixture to bring them in. All of this uses the virtual clock for its time checks, so the new expectations do not depend on the speed of the machine.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/platform.h"
 #include "screen_fixture.h"
@@ -11,17 +14,46 @@
 namespace {
 
 using InputTest = ScreenTest;
+
+// Makes a report as the window thread does: the *_locked helpers want the screen lock held.
+template <typename Report>
+void window_reports(Report report) {
+    std::lock_guard<std::mutex> hold(screen.lock);
+    report();
+}
+
+// One read_mouse: its result, then x, y, wheel, buttons and confinement (7 where it stored nothing).
+std::vector<int32_t> mouse_reading() {
+    int32_t x = 7, y = 7, wheel = 7, buttons = 7, confinement = 7;
+    const int32_t result = read_mouse(x, y, wheel, buttons, confinement);
+    return {result, x, y, wheel, buttons, confinement};
+}
+const std::vector<int32_t> NO_MOUSE = {1, -1, -1, -1, -1, -1}; // without the focus or the pointer
+
+// Takes every waiting key, oldest first, in one text.
+std::string waiting_keys() {
+    std::string got;
+    for (std::string k = read_key(); !k.empty(); k = read_key()) got += k;
+    return got;
+}
 
 TEST_F(InputTest, TwentyKeysLeaveTheLastFifteen) {
     EXPECT_EQ(read_key(), "");
     headless_type("abcdefghijklmnopqrst");
-    std::string got;
-    for (std::string k = read_key(); !k.empty(); k = read_key()) got += k;
-    EXPECT_EQ(got, "fghijklmnopqrst");
+    EXPECT_EQ(waiting_keys(), "fghijklmnopqrst");
     headless_type("uv");
     EXPECT_EQ(read_key(), "u");
     EXPECT_EQ(read_key(), "v");
     EXPECT_EQ(read_key(), "");
+}
+
+TEST_F(InputTest, AnExtendedKeyTakesOnePlaceInAFullQueue) {
+    headless_key(CLOSE_KEY);
+    headless_type("abcdefghijklmno"); // fifteen letters push it out, both its bytes
+    EXPECT_EQ(waiting_keys(), "abcdefghijklmno");
+    headless_type("abcdefghijklmno");
+    headless_key(CLOSE_KEY); // pushes out one letter, not two
+    EXPECT_EQ(waiting_keys(), "bcdefghijklmno\xFFk");
 }
 
 TEST_F(InputTest, ExtendedKeysComeWholeInOneRead) {
@@ -71,6 +103,16 @@
     EXPECT_EQ(headless_now_ms(), before);
 }
 
+TEST_F(InputTest, AClickDoesNotEndALongPauseButIsCounted) {
+    const uint64_t seen = input_serial();
+    headless_mouse_at(120, 30, 40, 1);
+    pause(500); // only a key cuts it short
+    EXPECT_EQ(headless_now_ms(), 500);
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 30, 40, 0, 1, 0}));
+    sleep_until_input(seen); // the click came during the pause: returns at once
+    EXPECT_EQ(headless_now_ms(), 500);
+}
+
 TEST_F(InputTest, ReadKeyClearsTheKeyArrivedFlag) {
     headless_key('a');
     EXPECT_EQ(read_key(), "a");
@@ -79,35 +121,67 @@
 }
 
 TEST_F(InputTest, ReadMouseOutsideTheWindowGivesMinusOnes) {
-    int32_t x = 7, y = 7, wheel = 7, buttons = 7, confinement = 7;
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 1);
-    EXPECT_EQ((std::vector<int32_t>{x, y, wheel, buttons, confinement}), (std::vector<int32_t>(5, -1)));
+    EXPECT_EQ(mouse_reading(), NO_MOUSE);
     EXPECT_EQ(last_error(), 1);
 
     headless_mouse(10, 20, 0);
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 0);
-    EXPECT_EQ((std::vector<int32_t>{x, y, wheel, buttons, confinement}), (std::vector<int32_t>{10, 20, 0, 0, 0}));
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 10, 20, 0, 0, 0}));
     headless_mouse(639, 479, 5);
-    {
-        std::lock_guard<std::mutex> hold(screen.lock);
-        add_mouse_wheel_locked(-2);
-    }
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 0);
-    EXPECT_EQ((std::vector<int32_t>{x, y, wheel, buttons, confinement}), (std::vector<int32_t>{639, 479, -2, 5, 0}));
+    window_reports([] { add_mouse_wheel_locked(-2); });
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 639, 479, -2, 5, 0}));
+    window_reports([] { add_mouse_wheel_locked(3); }); // a running count: the read took nothing away
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 639, 479, 1, 5, 0}));
 
     headless_mouse_away();
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 1);
-    EXPECT_EQ(buttons, -1);
-    {
-        std::lock_guard<std::mutex> hold(screen.lock);
+    EXPECT_EQ(mouse_reading(), NO_MOUSE);
+    window_reports([] {
         set_pointer_inside_locked(true);
         set_window_active_locked(false);
+    });
+    EXPECT_EQ(mouse_reading(), NO_MOUSE);
+}
+
+TEST_F(InputTest, TheMouseComesBackWithTheFocusAndWithThePointer) {
+    const std::vector<int32_t> there = {0, 10, 20, 0, 0, 0};
+    headless_mouse(10, 20, 0);
+    window_reports([] { set_window_active_locked(false); });
+    EXPECT_EQ(mouse_reading(), NO_MOUSE);
+    window_reports([] { set_window_active_locked(true); });
+    EXPECT_EQ(mouse_reading(), there);
+    window_reports([] { set_pointer_inside_locked(false); });
+    EXPECT_EQ(mouse_reading(), NO_MOUSE);
+    window_reports([] { set_pointer_inside_locked(true); });
+    EXPECT_EQ(mouse_reading(), there);
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnBit) {
+    headless_mouse(1, 1, 0);
+    for (int32_t bit = 0; bit < 5; ++bit) {
+        window_reports([bit] { set_mouse_button_locked(bit, true); });
+        EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 1, 1, 0, 1 << bit, 0})) << bit;
+        window_reports([bit] { set_mouse_button_locked(bit, false); });
+        EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 1, 1, 0, 0, 0})) << bit;
     }
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 1);
+    window_reports([] {
+        set_mouse_button_locked(0, true);
+        set_mouse_button_locked(1, true);
+        set_mouse_button_locked(0, false);
+    });
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 1, 1, 0, 2, 0})); // the other one stays down
 }
 
 TEST_F(InputTest, InputSerialCountsKeysButtonsFocusAndInsideButNotMoves) {
     uint64_t seen = input_serial();
+    window_reports([] { set_window_active_locked(false); });
+    EXPECT_GT(input_serial(), seen);
+    seen = input_serial();
+    window_reports([] { set_window_active_locked(true); });
+    EXPECT_GT(input_serial(), seen);
+    headless_mouse(1, 1, 0);
+    seen = input_serial();
+    headless_mouse_away(); // pointer leaves
+    EXPECT_GT(input_serial(), seen);
+    seen = input_serial();
     headless_mouse(1, 1, 0); // pointer comes inside
     EXPECT_EQ(input_serial(), seen + 1);
     seen = input_serial();
@@ -125,10 +199,27 @@
     headless_mouse_at(1000, 50, 60, 1);
     sleep_until_input(input_serial());
     EXPECT_EQ(headless_now_ms(), 1000);
-    int32_t x, y, wheel, buttons, confinement;
-    EXPECT_EQ(read_mouse(x, y, wheel, buttons, confinement), 0);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 50);
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 50, 60, 0, 1, 0}));
+}
+
+TEST_F(InputTest, SleepUntilInputWakesForEachInputInTurn) {
+    headless_key_at(300, 'm');
+    headless_mouse_at(800, 50, 60, 0);
+    sleep_until_input(input_serial());
+    EXPECT_EQ(headless_now_ms(), 300);
+    EXPECT_EQ(read_key(), "m");
+    sleep_until_input(input_serial()); // the pointer's coming inside wakes it too
+    EXPECT_EQ(headless_now_ms(), 800);
+}
+
+TEST_F(InputTest, SleepUntilInputSleepsThroughAMove) {
+    headless_mouse(1, 1, 0);
+    headless_mouse_at(100, 5, 6, 0);
+    headless_key_at(400, 'n');
+    sleep_until_input(input_serial());
+    EXPECT_EQ(headless_now_ms(), 400);
+    EXPECT_EQ(mouse_reading(), (std::vector<int32_t>{0, 5, 6, 0, 0, 0})); // the move did arrive
+    EXPECT_EQ(read_key(), "n");
 }
 
 TEST_F(InputTest, TonesAreRecordedAndTakeTheirTime) {
